The piece table tests never call `PieceTable::ReplaceEach`, although it has its own rules for snapping, ordering, size limits and history. A fault there would go unnoticed, and a replace-all touches the text in many places at once.

Please cover it against the plain string model. The tests should check random ranges over edited text, breaks at piece cuts, offsets inside a break, refused bytes, ranges out of order, both size limits, the cleared undo and redo history, the reported change, and a snapshot taken beforehand. Existing checks must keep their strength.

The tests compare a `PieceTable` with a plain string that gets the same operations. They cover `Replace`, `Insert`, `Erase`, undo, redo, loading and snapshots, but no test calls `ReplaceEach`. That function is public and its contract is longer than that of `Replace`. It takes an outer range, a fixed length, a callback that yields starts, and an optional size limit. If it went wrong, these tests would still pass.

The rest of the suite does not cover it indirectly. The header describes `ReplaceEach` as one edit in which the unchanged text between the ranges stays where it is and every range shares one copy of the new bytes. That suggests it assembles its pieces in its own way rather than calling `Replace` in a loop, although I infer this from the description. I therefore want direct checks that rest on the documented contract alone.

The first need is a model. I add a function that applies the same replacement to a `std::string` and returns the range that the new bytes should occupy. It snaps each offset against a copy of the text as it was before, and it works from the last range to the first. That direction matters, because replacing a later range leaves every earlier offset valid, so the model needs no running shift that could itself be wrong.

The second need is a callback. `ReplaceEach` asks for its starts one at a time and expects a negative number at the end. A small helper turns a vector into such a function and keeps returning -1 once the vector is used up. Each test can then state its starts as a plain list, which reads better than a lambda with a counter at every call.

The obvious home for random coverage is the long random run, but I leave that run alone. It ends with `EXPECT_GT(mostPieces, 64 * 32)`, and its comment says the edits cut the text into enough pieces only at times. A new operation in that run would change the sequence drawn from the fixed seed, and the piece count with it. The check might then fail, or pass for a different reason. A second run with its own seed avoids this risk.

The new run loads a fresh random text in each of its 100 rounds and makes four passes over it. Each pass makes 20 small replacements and then one `ReplaceEach`. The small replacements cut the text up beforehand, so the ranges should meet inserted bytes as well as loaded ones. From the second pass on, they also show that the table can still be edited normally after a `ReplaceEach`. The text, the lines and the returned range are compared after every call.

The starts need some care, because the function requires them in order and without overlap. The generator moves on by the length plus a random gap, and it steps past an LF when a start would fall inside a break. Each start is then already snapped and is never before the end of the previous range. The length is at least two, so a range that starts on a CR does not shrink to nothing when its end snaps back. Sometimes no start fits, and then the text simply has to stay as it is.

Snapping of starts inside a break deserves fixed examples instead of luck. Take "ab\r\ncd\r\n" with length 2 and the single start 3. Offset 3 is the LF, so the range 3 to 5 becomes 2 to 5, and a replacement of "-" gives "ab-d\r\n". With starts 1 and 5, both ends fall inside breaks and move back to the CR, which gives "a-\r\nc-\r\n". Today the table of cases there goes through `Replace` only, so neither result is checked for `ReplaceEach`.

The outer range snaps as well. For 3 to 7 in the same text the range becomes 2 to 6. Removing the two bytes at 4 leaves "ab\r\n\r\n", and the returned range is 2 to 4. With no starts at all, the text stays the same and the returned range is 2 to 6. I write these results as literals rather than computing them with the model, so an error shared by the model and the table cannot hide.

Piece cuts are the other place where a bulk replacement could go wrong. The boundary test already has a break split by the first cut and two breaks that meet at the second. I replace all three with one call on a second table, before the existing edits move anything. The last two ranges touch, so no text lies between them, and the first has its CR and LF in different pieces. The first table is not affected, so the checks that follow keep their meaning.

For refused input I add to the test that already demands an unchanged text and revision. The same bad byte strings go through `ReplaceEach`, and so do two lists of starts with length 2: one running backwards, and one whose second range begins inside the first. The header promises `std::invalid_argument` for a range out of order. It is less explicit about a range that merely leaves the outer one, so I do not pin down an exception for that case.

The optional size limit needs both sides of its bound. In "ab\r\ncd", which is six bytes, replacing "a" and "c" by "xy" gives eight bytes. A limit of 7 must throw `std::length_error`, and a limit of 8 must succeed with "xyb\r\nxyd". Checking only the refusal would miss an off-by-one that rejects an exact fit. In the test with the largest text, a one-byte range replaced by two bytes must be refused under the default limit too.

History is a documented difference from `Replace`, because the call clears it. I add a case to the undo table that makes two inserts, undoes one, and then calls `ReplaceEach`. At that point there is one step to undo and one to redo, so the case covers both directions. The list of undone texts must be empty, and the final redo loop must leave the edited text as it was. If a redo step survived, that comparison would very likely expose it.

Two effects outside the text remain. The change handler should be called once, since this is one edit, and the stretch it reports must cover both replaced ranges and account for the growth in size. I do not demand exact bounds, because the header does not say whether the report is trimmed to the outermost changes. The snapshot test gets a `ReplaceEach` as the first edit after its snapshots, while they still share the table's pieces, so its existing comparisons now guard against a bulk replacement that writes into shared nodes.

@@ -2,10 +2,10 @@
  * Checks the piece table, an editable text with undo, snapshots and line lookup, against plain
  * strings that get the same edits. The text it holds has LF only as the second half of a CR LF
  * break, and offsets between the two count as the CR's, so the string model must snap its offsets
- * the same way. One long random run mixes the operations; the shorter tests fix single rules such
- * as piece cuts, refused input, undo grouping and the size limit. ExpectText and ExpectLines
- * compare a table with the expected string, and ASSERT_NO_FATAL_FAILURE stops a test once they
- * fail fatally.
+ * the same way. One long random run mixes the operations, and a second one covers ReplaceEach,
+ * which clears the undo history; the shorter tests fix single rules such as piece cuts, refused
+ * input, undo grouping and the size limit. ExpectText and ExpectLines compare a table with the
+ * expected string, and ASSERT_NO_FATAL_FAILURE stops a test once they fail fatally.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
 using piecetable_model::ExpectText;
 using piecetable_model::RandomHeld;
 using piecetable_model::Snap;
+
+// Gives `starts` one by one and then a negative number, as ReplaceEach asks of its `next`.
+std::function<std::int64_t()> Starts(std::vector<std::int64_t> starts) {
+  return [starts = std::move(starts), i = std::size_t{0}]() mutable {
+    return i < starts.size() ? starts[i++] : std::int64_t{-1};
+  };
+}
+
+// ReplaceEach on the string model. Returns the range that the new bytes of [from, to) occupy.
+PieceTable::Range ReplaceEachIn(std::string& s, std::int64_t from, std::int64_t to,
+                                std::int64_t length, const std::string& bytes,
+                                const std::vector<std::int64_t>& starts) {
+  // All offsets belong to the text before the call, so they are snapped there. Going from the
+  // last range to the first keeps the offsets still to come valid in `s`.
+  const std::string before = s;
+  from = Snap(before, from);
+  std::int64_t end = std::max(from, Snap(before, to));
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const std::int64_t a = Snap(before, *start), z = Snap(before, *start + length);
+    s.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(z - a), bytes);
+    end += static_cast<std::int64_t>(bytes.size()) - (z - a);
+  }
+  return {from, end};
+}
 
 // The model keeps whole texts: s is the current one, and undo and redo hold a full copy for each
 // step. The random seed is fixed and SCOPED_TRACE names the step, so a failure can be repeated.
@@ -209,6 +233,48 @@
   EXPECT_GT(mostPieces, 64 * 32);
 }
 
+// A run of its own: in the one above, another operation would change the random sequence and with
+// it the number of pieces that the last check asks for.
+TEST(PieceTable, ReplaceEachMatchesAPlainString) {
+  std::mt19937 random(23);
+  auto pick = [&random](std::int64_t lo, std::int64_t hi) {
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
+  };
+  for (int round = 0; round < 100; ++round) {
+    PieceTable t;
+    std::string s = RandomHeld(random, static_cast<std::size_t>(pick(1, 3 * kPiece)));
+    t.Load(s);
+    auto randomOffset = [&] { return pick(0, static_cast<std::int64_t>(s.size())); };
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass));
+      // Small edits first, so that the ranges meet inserted pieces as well as loaded ones.
+      for (int i = 0; i < 20; ++i) {
+        const std::int64_t from = Snap(s, randomOffset()), to = Snap(s, from + pick(0, 8));
+        const std::string bytes = RandomHeld(random, static_cast<std::size_t>(pick(0, 8)));
+        t.Replace(from, to, bytes);
+        s.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), bytes);
+      }
+      const std::int64_t one = randomOffset(), other = randomOffset();
+      const std::int64_t from = std::min(one, other), to = std::max(one, other);
+      // With two bytes or more, a range that starts at a CR is not empty once its end is snapped.
+      const std::int64_t length = pick(2, 9);
+      const std::int64_t last = Snap(s, to) - length;
+      std::vector<std::int64_t> starts;
+      for (std::int64_t at = Snap(s, from) + pick(0, 40);; at += length + pick(0, 40)) {
+        // Past the LF and not back to the CR, which may lie before the end of the last range.
+        if (Snap(s, at) != at) ++at;
+        if (at > last) break;
+        starts.push_back(at);
+      }
+      const std::string bytes = RandomHeld(random, static_cast<std::size_t>(pick(0, 6)));
+      const PieceTable::Range expected = ReplaceEachIn(s, from, to, length, bytes, starts);
+      ASSERT_EQ(t.ReplaceEach(from, to, length, bytes, Starts(starts)), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectText(t, s));
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(t, s, 7));
+    }
+  }
+}
+
 TEST(PieceTable, EmptyText) {
   PieceTable t;
   ASSERT_NO_FATAL_FAILURE(ExpectText(t, ""));
@@ -252,6 +318,16 @@
   // The final CR has no LF after it and is an ordinary character, so the end of the text stays
   // where it is.
   EXPECT_EQ(t.Snapped(3 * kPiece), 3 * kPiece);
+  // All three breaks replaced at once, in a table of their own: the first range spans a cut, and
+  // the other two touch at one.
+  PieceTable each;
+  each.Load(s);
+  std::string replaced = s;
+  const std::vector<std::int64_t> breaks = {kPiece - 1, 2 * kPiece - 2, 2 * kPiece};
+  const PieceTable::Range expected = ReplaceEachIn(replaced, 0, 3 * kPiece, 2, "-", breaks);
+  EXPECT_EQ(each.ReplaceEach(0, 3 * kPiece, 2, "-", Starts(breaks)), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(each, replaced));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(each, replaced));
   // Edits right at the cuts.
   t.Insert(kPiece, "ab");  // before the split break's CR
   s.insert(kPiece - 1, "ab");
@@ -288,6 +364,27 @@
     EXPECT_EQ(std::string(t.Text()), c.expected) << c.from << ".." << c.to;
     ASSERT_NO_FATAL_FAILURE(ExpectLines(t, c.expected));
   }
+  // ReplaceEach snaps its outer range and the ranges in it the same way.
+  struct EachCase {
+    std::int64_t from, to, length;
+    std::vector<std::int64_t> starts;
+    std::string bytes, expected;
+    PieceTable::Range range;
+  };
+  const EachCase eachCases[] = {
+      {0, 8, 2, {3}, "-", "ab-d\r\n", {0, 6}},           // a start inside a break is its CR
+      {0, 8, 2, {1, 5}, "-", "a-\r\nc-\r\n", {0, 8}},    // two ends inside breaks
+      {3, 7, 2, {4}, "", "ab\r\n\r\n", {2, 4}},          // the outer range becomes 2..6
+      {3, 7, 2, {}, "-", "ab\r\ncd\r\n", {2, 6}},        // no range: the text stays
+  };
+  for (const EachCase& c : eachCases) {
+    SCOPED_TRACE(c.expected);
+    PieceTable t;
+    t.Load(text);
+    EXPECT_EQ(t.ReplaceEach(c.from, c.to, c.length, c.bytes, Starts(c.starts)), c.range);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(t, c.expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(t, c.expected));
+  }
 }
 
 TEST(PieceTable, RefusesWhatIsNotHeldTextAndChangesNothing) {
@@ -296,12 +393,23 @@
   // Taken before the refused calls: a throw must leave the text, the revision and the undo history
   // as they were.
   const std::uint64_t revision = t.Revision();
-  for (const char* bytes : {"\n", "x\ny", "\r\n\n", "\n\r"})
+  for (const char* bytes : {"\n", "x\ny", "\r\n\n", "\n\r"}) {
     EXPECT_THROW(t.Insert(2, bytes), std::invalid_argument) << bytes;
+    EXPECT_THROW(t.ReplaceEach(0, 6, 1, bytes, Starts({0})), std::invalid_argument) << bytes;
+  }
+  // Ranges of two bytes: one list runs backwards, in the other the second starts in the first.
+  const std::vector<std::int64_t> outOfOrder[] = {{4, 0}, {0, 1}};
+  for (const std::vector<std::int64_t>& starts : outOfOrder)
+    EXPECT_THROW(t.ReplaceEach(0, 6, 2, "x", Starts(starts)), std::invalid_argument) << starts[0];
+  // The result would have eight bytes, one more than this call allows.
+  EXPECT_THROW(t.ReplaceEach(0, 6, 1, "xy", Starts({0, 4}), 7), std::length_error);
   EXPECT_THROW(t.Load("a\nb"), std::invalid_argument);
   EXPECT_EQ(std::string(t.Text()), "ab\r\ncd");
   EXPECT_EQ(t.Revision(), revision);
   EXPECT_FALSE(t.CanUndo());
+  // A limit that the result just reaches is no reason to refuse.
+  EXPECT_EQ(t.ReplaceEach(0, 6, 1, "xy", Starts({0, 4}), 8), (PieceTable::Range{0, 8}));
+  EXPECT_EQ(std::string(t.Text()), "xyb\r\nxyd");
   // Every place an LF can sit in the eight-byte words the check reads.
   for (std::size_t at = 0; at < 20; ++at) {
     // Twenty bytes make two full words and a rest of four, so the LF also passes through the tail.
@@ -411,6 +519,16 @@
        [&](PieceTable& t) {
          t.Insert(1, "a");
          t.Insert(1, "b", Edit::NoUndo);
+       },
+       {}},
+      {"replacing each range clears the history",
+       [&](PieceTable& t) {
+         // One step to undo and one to redo are there before the call, and both must go.
+         t.Insert(1, "a");
+         t.Insert(1, "b");
+         t.Undo();
+         t.ReplaceEach(0, t.Size(), 1, "-", Starts({2, 5}));
+         EXPECT_FALSE(t.CanRedo());
        },
        {}},
       {"an edit after an undo drops the redo",
@@ -454,6 +572,16 @@
   });
   t.Undo();
   EXPECT_EQ(changes, (std::vector<std::array<std::int64_t, 3>>{{2, 4, 3}}));
+  // ReplaceEach is one edit and so one report, however many ranges it has. The stretch reported
+  // must cover both replaced bytes, at 3 and 6, and account for the two bytes gained.
+  changes.clear();
+  EXPECT_EQ(t.ReplaceEach(2, 9, 1, "--", Starts({3, 6})), (PieceTable::Range{2, 11}));
+  EXPECT_EQ(std::string(t.Text()), "012--45--789");
+  ASSERT_EQ(changes.size(), 1u);
+  const auto [at, removed, added] = changes[0];
+  EXPECT_LE(at, 3);
+  EXPECT_GE(at + removed, 7);
+  EXPECT_EQ(added - removed, 2);
 }
 
 TEST(PieceTable, SnapshotsKeepTheirTextThroughEditsAndTheTablesEnd) {
@@ -471,6 +599,8 @@
     before.insert(100, "typed");
     whole = t.TakeSnapshot(0, t.Size());
     part = t.TakeSnapshot(90, 2 * kPiece);
+    // The first edit after the snapshots changes several places while all pieces are still shared.
+    t.ReplaceEach(0, t.Size(), 2, "each", Starts({95, kPiece, 2 * kPiece}));
     for (int i = 0; i < 2000; ++i) t.Replace(i * 5 % t.Size(), i * 5 % t.Size() + 3, "\r\nxy");
     t.Load("gone");
   }
@@ -521,6 +651,7 @@
   // The text is at its limit, so one more byte is refused, while replacing one byte by another
   // keeps the size and works.
   EXPECT_THROW(t.Insert(0, "x"), std::length_error);
+  EXPECT_THROW(t.ReplaceEach(0, size, 1, "xy", Starts({0})), std::length_error);
   t.Replace(size - 1, size, "y");
   t.Erase(0, size / 2);
   t.Insert(0, "x");
